The effect slot rules are checked almost only on the combination. For the multi there is a single chain target put. Nothing checks how the multi locks the slot behind a double-size effect, disables chained outputs, restarts a slot when its type changes, announces a master type change, or reads back a chain target that the instrument reports. The multi numbers these parameters differently, so a wrong id there would go unnoticed. Hold the multi to the same effect expectations as the combination, keep every existing check, and make a failure say which section broke.

The tests for the effect slots all work on `combi`. They put types and chain values on ids such as 0x1501 and 0x152C, and they read flags, ranges and record bytes back from the same object. The multi appears in this group once, at the end of the chain target test, where 4 is put on 0x142C and one message with mode 4 and code 2 is expected. The double-size, chained output, type restart and master type tests never touch `multi`.

That matters because the combination and the multi share most of their implementation but take their ids from a layout. The shared rules can be right while the multi's layout names a wrong row. A slip in one id for the multi would leave a row writable that should be locked, or announce the wrong row, and the tests as they stand would still pass.

I considered simply copying the five tests and rewriting them with multi ids. That doubles a long list of hexadecimal numbers, and the two copies can drift apart as soon as someone sharpens one of them. The point is that both sections obey the same rules, so the expectations should be written once.

A loop over both sections inside each test would also work. However, it adds a level of indentation to every body, and an `ASSERT_TRUE` that fails for the combination would leave the test before the multi is tried. A value-parameterised fixture avoids both: each section gets its own run with a fresh host, and the run's name says `Combination` or `Multi`.

So I derive `SoundEffectSlotsTest` from the existing `SoundSectionsTest` and give it an `eMode` parameter. The derived fixture keeps the setup it inherits and only chooses: `Section()` gives the object, `Record()` its bytes in the image, and `Sink()` its recorder. The test bodies keep the combination's ids, which the comments already explain, and `Id()` subtracts 0x100 when the run is for the multi.

The fixed distance of 0x100 is safe for these tests. The present chain test already pairs 0x152C with 0x142C. The ids that shift by a different amount lie from 0x103 to 0x109, and none of the effect ids used here falls in that range. I state this next to `Id()`, so that nobody uses the helper for an arpeggiator id without thinking.

Two details of C++ shape the helpers. `Section()` needs an `if` instead of a conditional expression, because the two section classes are different types and the operator would not find the common base by itself. `Receive()` has to branch as well, because `OnRcvMIDIParam` is not part of the `ISoundSection` interface, so it must be called on the concrete object.

The chain target test shows the gain best. For the case with id 0x152D and value 5, the present lines expect the combination to send mode 0, id 0x152D and code 2, and the multi is not asked at all. In the new multi run the same case puts 5 on 0x142D, expects the multi's mode, id 0x142D and code 2, and then feeds code 2 back and expects to read 5.

The separate multi check at the end of that test can then go without losing anything. The first case, 0x152C with value 4 and code 2, becomes exactly that check in the multi run: id 0x142C, code 2. The mode in the expected message now comes from the test parameter, `eModeCombiPlay` or `eModeMulti`, in place of the literals 0 and 4.

The master type test is the second example. Putting 125 on 0x1B00 must announce 0x1B01, 0x1B03, 0x1B05, 0x1B0A, 0x1B06 and 0x1B08, in that order. For the multi the put goes to 0x1A00, and the expected list is 0x1A01, 0x1A03, 0x1A05, 0x1A0A, 0x1A06 and 0x1A08. The comparison stays ordered, so the early 0x1B0A is pinned for the multi as well.

That test needs a recorder on the multi, and today only the combination has one. I add `multiSink` to the base fixture instead of attaching `sink` to both sections, because a shared recorder could not tell whose notice it holds. It follows the same lifetime rule as `sink`: it is declared after the sections and so destroyed before them, which is why the destructor must take it off too.

The test built on `ExpectDoubleSizeTypesTellEveryRowTheyHideOrFree` stays an ordinary fixture test. The helper already takes the section, the recorder and the first insert and master type ids, so a second call with `multi`, `multiSink`, 0x1400 and 0x1A00 is enough. I pass the concrete objects exactly as the present call does, and a `SCOPED_TRACE` for each call names the section if one fails.

The edge cases inside the bodies carry over unchanged. The double-size test still goes from type 121 to 120 and back, still checks that the first slot's range stops at 120, and still expects a hidden switch to follow the instrument. The restart test still fills 64 bytes with 0x55 at offset 176 and puts type 7 twice; only the base address now depends on the section. Since the two records carry their effect bytes at the same offsets, 176 holds for the multi too.

The one visible side effect is that five tests move to a new suite and are listed once for each section. Any script that filters on their old full names would have to follow, and that still has to be checked, though I think it is unlikely. Production code is untouched. If the multi breaks one of these rules later, the failing run names it directly.

@@ -63,11 +63,15 @@
     combi.Init(&host, nullptr, chunk, nullptr, nullptr, &global);
     multi.Init(&host, nullptr, chunk, &global, nullptr, nullptr);
     combi.AdviseSink(&sink);
+    multi.AdviseSink(&multiSink);
     link.Clear();
   }
-  // The sink is declared after the combination and is therefore destroyed before it, so it has to
-  // be taken off here, while both still exist.
-  ~SoundSectionsTest() override { combi.UnadviseSink(&sink); }
+  // The sinks are declared after the sections and are therefore destroyed before them, so they have
+  // to be taken off here, while all of them still exist.
+  ~SoundSectionsTest() override {
+    multi.UnadviseSink(&multiSink);
+    combi.UnadviseSink(&sink);
+  }
 
   uint8_t* Combi() { return host.Image() + layout::kCurrentCombiOffset; }
   uint8_t* Song() { return host.Image() + layout::kCurrentSongTimbresOffset; }
@@ -85,7 +89,8 @@
   PlainSection global;
   Z52407CCombiPlaySectionImpl combi;
   CMultiSectionImpl multi;
-  RecordingSectionSink sink;
+  RecordingSectionSink sink;       // hears the combination
+  RecordingSectionSink multiSink;  // hears the multi
 };
 
 // Puts the same value through each pair of ids and expects the same byte to change in either
@@ -147,113 +152,147 @@
   EXPECT_EQ(combi.GetOSCMode(), -1);
 }
 
+// The effect slot rules, which hold for both sections. Each test runs once for either of them and
+// writes its ids as the combination numbers them; the helpers turn them into the section's own.
+class SoundEffectSlotsTest : public SoundSectionsTest, public ::testing::WithParamInterface<eMode> {
+protected:
+  bool IsMulti() const { return GetParam() == eModeMulti; }
+  // Only for effect ids: none of them lies from 0x103 to 0x109, so the multi's number is always
+  // 0x100 less.
+  int32_t Id(int32_t combiId) const { return IsMulti() ? combiId - 0x100 : combiId; }
+  Z52407::ISoundSection& Section() {
+    if (IsMulti()) return multi;
+    return combi;
+  }
+  uint8_t* Record() { return IsMulti() ? Song() : Combi(); }
+  RecordingSectionSink& Sink() { return IsMulti() ? multiSink : sink; }
+
+  int32_t Put(int32_t combiId, int32_t value) { return Section().PutParamI(Id(combiId), value); }
+  bool HasFlags(int32_t combiId, uint32_t flags) { return Flags(Section(), Id(combiId), flags); }
+  // Receiving is not part of the section interface, so the call needs the concrete object.
+  void Receive(int32_t combiId, int32_t value) {
+    if (IsMulti()) multi.OnRcvMIDIParam(Id(combiId), value, eChgSourceRemoteParam);
+    else combi.OnRcvMIDIParam(Id(combiId), value, eChgSourceRemoteParam);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSections, SoundEffectSlotsTest, ::testing::Values(eModeCombiPlay, eModeMulti),
+                         [](const ::testing::TestParamInfo<eMode>& info) {
+                           return std::string(info.param == eModeMulti ? "Multi" : "Combination");
+                         });
+
 // The value is the number of the target slot, while the message carries its distance from the
 // first slot that can be reached. IFX1 starts at 2, IFX2 at 3 and IFX3 at 4, so 5 put on 0x152D
 // leaves as 5 - 3 = 2.
-TEST_F(SoundSectionsTest, ChainTargetsTravelFromTheirSlotsFirstTarget) {
+TEST_P(SoundEffectSlotsTest, ChainTargetsTravelFromTheirSlotsFirstTarget) {
   struct Case {
     int32_t id, value, sent;
   };
+  const uint8_t mode = static_cast<uint8_t>(GetParam());
   for (const Case& c : {Case{0x152C, 4, 2}, Case{0x152C, 2, 0}, Case{0x152D, 5, 2},
                         Case{0x152E, 4, 0}, Case{0x152E, 5, 1}}) {
     link.Clear();
-    EXPECT_EQ(combi.PutParamI(c.id, c.value), c.value);
-    EXPECT_EQ(link.ParamChanges(), (std::vector<RecordingRemoteMIDI::ParamChange>{{0, c.id, c.sent}}));
+    EXPECT_EQ(Put(c.id, c.value), c.value);
+    EXPECT_EQ(link.ParamChanges(),
+              (std::vector<RecordingRemoteMIDI::ParamChange>{{mode, Id(c.id), c.sent}}));
     // Feeding the sent code back checks the opposite direction: code 2 on 0x152C has to become 4
     // again, not be stored as 2.
-    combi.OnRcvMIDIParam(c.id, c.sent, eChgSourceRemoteParam);
-    EXPECT_EQ(combi.GetParamI(c.id), c.value);
-  }
-  link.Clear();
-  multi.PutParamI(0x142C, 4);
-  EXPECT_EQ(link.ParamChanges(), (std::vector<RecordingRemoteMIDI::ParamChange>{{4, 0x142C, 2}}));
-}
-
-TEST_F(SoundSectionsTest, ADoubleSizeEffectTakesTheNextSlot) {
+    Receive(c.id, c.sent);
+    EXPECT_EQ(Section().GetParamI(Id(c.id)), c.value);
+  }
+}
+
+TEST_P(SoundEffectSlotsTest, ADoubleSizeEffectTakesTheNextSlot) {
   // Type 121 is the first double-size one. It occupies IFX3 as well, whose type (0x1502) and
   // switch (0x1507) are then locked and hidden.
-  combi.PutParamI(0x1501, 121);  // IFX2 double-size
-  EXPECT_TRUE(Flags(combi, 0x1502, kParamReadOnly | kParamHidden));
-  EXPECT_TRUE(Flags(combi, 0x1507, kParamReadOnly | kParamHidden));
+  Put(0x1501, 121);  // IFX2 double-size
+  EXPECT_TRUE(HasFlags(0x1502, kParamReadOnly | kParamHidden));
+  EXPECT_TRUE(HasFlags(0x1507, kParamReadOnly | kParamHidden));
   // Its routing with it: pan, bus select, sends, FX control bus, chain,
   // chain target, control channel and individual output.
   for (int32_t id : {0x150C, 0x1511, 0x1516, 0x151B, 0x1520, 0x152A, 0x152E, 0x1531, 0x1525}) {
-    EXPECT_TRUE(Flags(combi, id, 7)) << std::hex << id;
-  }
-  EXPECT_FALSE(Flags(combi, 0x1524, kParamHidden)) << "IFX2's own output";
-  EXPECT_FALSE(Flags(combi, 0x1526, kParamHidden)) << "IFX4's output";
+    EXPECT_TRUE(HasFlags(id, 7)) << std::hex << id;
+  }
+  EXPECT_FALSE(HasFlags(0x1524, kParamHidden)) << "IFX2's own output";
+  EXPECT_FALSE(HasFlags(0x1526, kParamHidden)) << "IFX4's output";
   SParamDesc desc{};
-  ASSERT_TRUE(combi.GetParamDesc(0x1500, &desc));
+  ASSERT_TRUE(Section().GetParamDesc(Id(0x1500), &desc));
   // While IFX2 is double-size, IFX1 is offered nothing above 120, because a double-size effect
   // there would need the slot that IFX2 stands in. IFX2 itself keeps the full list up to 134.
   EXPECT_EQ(desc.max, 120) << "IFX1 in front of a double-size effect";
-  ASSERT_TRUE(combi.GetParamDesc(0x1501, &desc));
+  ASSERT_TRUE(Section().GetParamDesc(Id(0x1501), &desc));
   EXPECT_EQ(desc.max, 134);
-  combi.PutParamI(0x1502 + 0, 0);  // refused: hidden and locked
+  Put(0x1502, 0);  // refused: hidden and locked
   // Type 120 needs one slot only, so IFX3 must become writable again.
-  combi.PutParamI(0x1501, 120);
-  EXPECT_FALSE(Flags(combi, 0x1502, kParamReadOnly));
+  Put(0x1501, 120);
+  EXPECT_FALSE(HasFlags(0x1502, kParamReadOnly));
   // A hidden switch still follows the instrument.
-  combi.PutParamI(0x1501, 121);
+  Put(0x1501, 121);
   // The lock holds back puts from the editor. A change received from the instrument has to be
   // stored all the same, or the image would no longer agree with it.
-  combi.OnRcvMIDIParam(0x1507, 1, eChgSourceRemoteParam);
-  EXPECT_EQ(combi.GetParamI_AvoidToCallISectionsPrepareParamDesc(0x1507), 1);
+  Receive(0x1507, 1);
+  EXPECT_EQ(Section().GetParamI_AvoidToCallISectionsPrepareParamDesc(Id(0x1507)), 1);
 }
 
 // A chained slot passes its sound on, so its own pan, bus select and sends are out of use until
 // the chain is interrupted.
-TEST_F(SoundSectionsTest, ChainedOutputsAreDisabledUnlessADoubleEffectStandsInFront) {
-  combi.PutParamI(0x1528, 1);  // IFX1 chained
-  combi.PutParamI(0x152C, 3);  // to IFX3
-  for (int32_t id : {0x150A, 0x150F, 0x1514, 0x1519}) EXPECT_TRUE(Flags(combi, id, 3)) << id;
+TEST_P(SoundEffectSlotsTest, ChainedOutputsAreDisabledUnlessADoubleEffectStandsInFront) {
+  Put(0x1528, 1);  // IFX1 chained
+  Put(0x152C, 3);  // to IFX3
+  for (int32_t id : {0x150A, 0x150F, 0x1514, 0x1519}) EXPECT_TRUE(HasFlags(id, 3)) << id;
   // IFX2 now spreads over IFX3, the slot IFX1 was chained to, and the outputs of IFX1 come back to
   // life.
-  combi.PutParamI(0x1501, 121);
-  for (int32_t id : {0x150A, 0x150F, 0x1514, 0x1519}) EXPECT_FALSE(Flags(combi, id, 1)) << id;
+  Put(0x1501, 121);
+  for (int32_t id : {0x150A, 0x150F, 0x1514, 0x1519}) EXPECT_FALSE(HasFlags(id, 1)) << id;
 }
 
 TEST_F(SoundSectionsTest, ADoubleSizeTypeTellsEveryRowItHidesOrFrees) {
   // The two ids are the type rows of the first insert slot and the first master slot, from which
   // the shared check works.
-  ExpectDoubleSizeTypesTellEveryRowTheyHideOrFree(combi, sink, 0x1500, 0x1B00);
-}
-
-TEST_F(SoundSectionsTest, ATypeChangeRestartsTheSlotFromItsInitialBlock) {
-  // The 64-byte block of IFX3 inside the combination. The 0x55 pattern makes it visible whether
-  // the whole block was rewritten.
-  uint8_t* ifx3 = Combi() + 176;
+  {
+    SCOPED_TRACE("combination");
+    ExpectDoubleSizeTypesTellEveryRowTheyHideOrFree(combi, sink, 0x1500, 0x1B00);
+  }
+  SCOPED_TRACE("multi");
+  ExpectDoubleSizeTypesTellEveryRowTheyHideOrFree(multi, multiSink, 0x1400, 0x1A00);
+}
+
+TEST_P(SoundEffectSlotsTest, ATypeChangeRestartsTheSlotFromItsInitialBlock) {
+  // The 64-byte block of IFX3, at the same place in either record. The 0x55 pattern makes it
+  // visible whether the whole block was rewritten.
+  uint8_t* ifx3 = Record() + 176;
   std::memset(ifx3, 0x55, 64);
-  combi.PutParamI(0x1502, 7);
+  Put(0x1502, 7);
   EXPECT_EQ(0, std::memcmp(ifx3, VINITCHUNK_FX[7], 64));
-  EXPECT_EQ(combi.GetIFX3()->GetParamCount(), Z52407::TABLEARRAY_FX[7].count);
+  EXPECT_EQ(Section().GetIFX3()->GetParamCount(), Z52407::TABLEARRAY_FX[7].count);
   std::memset(ifx3, 0x55, 64);
   // An early return for an unchanged value would break this: putting type 7 on a slot that already
   // has type 7 must still restore the initial block.
-  combi.PutParamI(0x1502, 7);
+  Put(0x1502, 7);
   EXPECT_EQ(0, std::memcmp(ifx3, VINITCHUNK_FX[7], 64)) << "also for the same type";
 }
 
-TEST_F(SoundSectionsTest, AMasterTypeChangeTellsItsDependantsFirst) {
+TEST_P(SoundEffectSlotsTest, AMasterTypeChangeTellsItsDependantsFirst) {
   // Notices are posted and arrive only when the loop runs. What the set-up left behind is
   // delivered and dropped first, so that the list below comes from this one put.
   platform::RunPending();
-  sink.events.clear();
-  combi.PutParamI(0x1B00, 125);
+  Sink().events.clear();
+  Put(0x1B00, 125);
   platform::RunPending();
   std::vector<int32_t> props;
-  for (const auto& e : sink.events)
+  for (const auto& e : Sink().events)
     if (e.type == kSectionEventParamProps) props.push_back(e.id);
   // The vectors are compared in order, so the sequence of the notices is part of the rule,
   // including 0x1B0A ahead of 0x1B06.
-  EXPECT_EQ(props, (std::vector<int32_t>{0x1B01, 0x1B03, 0x1B05, 0x1B0A, 0x1B06, 0x1B08}));
+  EXPECT_EQ(props, (std::vector<int32_t>{Id(0x1B01), Id(0x1B03), Id(0x1B05), Id(0x1B0A), Id(0x1B06),
+                                         Id(0x1B08)}));
   SParamDesc desc{};
-  ASSERT_TRUE(combi.GetParamDesc(0x1B01, &desc));
+  ASSERT_TRUE(Section().GetParamDesc(Id(0x1B01), &desc));
   EXPECT_EQ(desc.max, 120);
   // Type 125 is double-size and takes the second master slot too, so that slot's type row is still
   // described but has both of these flag bits set.
   EXPECT_EQ(desc.flags & 6u, 6u);
-  EXPECT_EQ(combi.GetMFX1()->GetParamCount(), Z52407::TABLEARRAY_FX[125].count);
+  EXPECT_EQ(Section().GetMFX1()->GetParamCount(), Z52407::TABLEARRAY_FX[125].count);
 }
 
 TEST_F(SoundSectionsTest, ArpeggiatorRulesOfBothSections) {
